The sample commands on the library page each spell out the same rules for themselves. The limit of six tracks, the lookup that tells whether a track holds a sample, the undo step around the change, and the conversion of an empty file for the manager's side are all written out again in one command after another. A change to one of these rules therefore has to be made in several methods, and a missed copy would go unnoticed. Please state each rule once and have the sample commands rely on it. Results, ignored calls and undo steps must stay exactly as they are today.

The sample commands of the door share a small set of rules, and at present each method carries its own copy. setSampleLocked, loadSample, loadSamples and loadRandomSample all test a track against 5. randomSiblingSample and clearSample repeat that test and then reach through the sequencer to ask whether the track's audio file is loaded. randomizeAllSamples writes the same lookup a third time, with its own loop limit of 6. getSampleFile has the limit once more, as the upper bound of a jlimit call.

Nothing gives a wrong result today. The weakness is that the correctness of these methods depends on copies that agree only because somebody kept them alike. The order of the tests matters, too. In randomSiblingSample and clearSample the range test must stand to the left of the lookup, because the track is used as an index straight afterwards. A later command written from memory could easily reverse the two conditions or forget the first one.

The undo step is the second repeated piece. Six commands call oneStep with the action manager and the door, and five of them have to place their test outside that call, so that an ignored call opens no step. This placement is a real rule of the door, but at the moment it exists only as a habit backed by comments. I want it to be part of the code that the commands go through.

The third piece is the conversion of files. setSampleBrowserFolder and previewSample both turn an empty juce::File into a default vek::File and wrap any other file. The comment in the first method even points to the second one to say that they match. One function with that job makes the remark unnecessary.

I put file-local helpers into the unnamed namespace, next to the existing using declaration for oneStep. sampleTrackCount holds the number 6, isSampleTrack tests a command's track, and nearestSampleTrack does the clamping for the read. sampleTrackAt performs the bare lookup, and holdsSample combines the range test with the loaded test in the only safe order. Private methods of the door would be the obvious alternative, but they would have to be declared in the class header, and nothing outside these methods needs them.

Two templates carry the undo rule. trackStep opens a step only for a valid track, and loadedTrackStep additionally requires a loaded sample. I considered a single function with a flag for the second condition. A call with a bare true or false at its end says little to the reader, though, whereas the two names state the precondition at the place where the command is written. Both take the change as a callable, so clearSample can act on the track itself while the other commands act on the sample manager.

The helper has to pass the callable to oneStep safely. I don't forward it directly, but wrap it in a small lambda that calls it. oneStep then receives a temporary lambda without arguments, just as it does today, so I need no assumption about how it takes its parameter. The wrapper captures by reference. This is sound as long as oneStep runs the change before it returns, and randomizeAllSamples already relies on that when it returns its flags.

The using declaration must come before the templates. The arguments of the oneStep call don't lead the compiler to the KVModelDoorSteps namespace by themselves, so the name has to be known where the template is defined. I therefore place the new helpers after that declaration. I also give all of them except the file conversion names that mention samples or steps, because a member of the door with the same name would hide a namespace function inside the methods.

Take clearSample with track 6 as an example. Under the present lines, 6 <= 5 is false, the lookup is skipped and no step is opened. With the helpers, loadedTrackStep asks holdsSample, which asks isSampleTrack, and 6 < 6 is false, so again the track list is never indexed and oneStep is never called. With track 5 and a loaded sample, both forms pass the two tests and call clear on that track within one step.

getSampleFile treats a bad number differently, and that difference has to survive. It is a read and has to answer, so it clamps: -1 becomes 0 and 9 becomes 5, both with the literal bounds of today and with nearestSampleTrack. I keep clamping and rejecting as two separate functions, because merging them would either make the commands write to a track nobody named or make the read fail.

loadSamples has a condition of its own, namely that an empty list records no step. This concerns the list and not the track, so it stays in the method as a test around trackStep. With firstTrack 2 and an empty list nothing happens, and with firstTrack 6 and one path nothing happens either. The order in which the two conditions are tested changes, but neither has a side effect, so the outcome is the same.

randomizeAllSamples must not go through trackStep, since that would give each track its own step. It keeps its one oneStep around the whole loop. The KVEditorModel interface also documents that this command makes a step even when nothing changes, so I don't add an early return for the case without a suitable track. Only the decision for a single track moves out, into takesRandomSample, which asks for the dice lock first and the sample second, as the present condition does. If tracks 0 and 3 hold samples and 3 is locked, the flag is still true for track 0 alone.

Some things I leave alone on purpose. loadSample wraps its file in vek::File without testing for an empty one, and I keep that, because I would have to check what the manager does with each form before changing it. The return type of randomizeAllSamples keeps its literal 6, since the header declares it. Sizing the local array with sampleTrackCount makes the compiler compare the two, so a different count would fail to build there instead of running past the array.

Tests should pin down behaviour and not the helpers. Useful checks are that a command with track 6 changes nothing and leaves the undo history as it was, that randomSiblingSample and clearSample on an empty track open no step, that an empty list for loadSamples does the same, and that getSampleFile gives the same answer for -1 as for 0 and for 9 as for 5. A check that one undo reverts all tracks changed by randomizeAllSamples would protect the single step around the loop. All of these should hold before the rewrite as well as after it, which makes them a good guard while I move the rules.

@@ -15,6 +15,67 @@
 }
 
 using KVModelDoorSteps::oneStep;
+
+// The sample commands work on six tracks, numbered 0 to 5.
+constexpr uint8_t sampleTrackCount = 6;
+
+// Tells whether a command may use a number as a track: 5 passes, while 6 fails. Commands ignore a
+// number that fails; getSampleFile clamps it with nearestSampleTrack instead.
+constexpr bool isSampleTrack (uint8_t track)
+{
+    return track < sampleTrackCount;
+}
+
+// Brings any number to the nearest track, for a read that has to answer: -1 gives 0 and 9 gives 5.
+size_t nearestSampleTrack (int track)
+{
+    return (size_t)juce::jlimit (0, sampleTrackCount - 1, track);
+}
+
+// The track behind a number. Nothing is tested here, so the number must have passed isSampleTrack
+// or come from nearestSampleTrack.
+auto& sampleTrackAt (KVManager& manager, size_t track)
+{
+    return *manager.getSequencer().getTracks()[track];
+}
+
+// Tells whether a number names a track with a loaded sample. The range test stands first, as the
+// number is used as an index right after it.
+bool holdsSample (KVManager& manager, uint8_t track)
+{
+    return isSampleTrack (track) && sampleTrackAt (manager, track).getAudioFile().isLoaded();
+}
+
+// Tells whether the dice for all samples may touch a track: it must be unlocked and hold a sample,
+// since the new sample is taken from the folder of the present one.
+bool takesRandomSample (KVManager& manager, uint8_t track)
+{
+    return !manager.getDice().track (track).locked && holdsSample (manager, track);
+}
+
+// An empty juce::File is turned into a default vek::File and isn't wrapped, so that "no file" and
+// "no folder" have one form on the manager's side.
+vek::File toVekFile (const juce::File& file)
+{
+    return file == juce::File() ? vek::File() : vek::File (file);
+}
+
+// Runs `change` as one undo step, or not at all when the number names no track. The test stands
+// outside oneStep, so a wrong track opens no step.
+template<typename Change>
+void trackStep (KVManager& manager, KVModelDoor& door, uint8_t track, Change&& change)
+{
+    if (isSampleTrack (track))
+        oneStep (manager.getActionManager(), door, [&] { change(); });
+}
+
+// The same for a change that needs a loaded sample: an empty track opens no step either.
+template<typename Change>
+void loadedTrackStep (KVManager& manager, KVModelDoor& door, uint8_t track, Change&& change)
+{
+    if (holdsSample (manager, track))
+        trackStep (manager, door, track, change);
+}
 } // namespace
 
 void KVModelDoor::refreshPresetLibrary()
@@ -144,9 +205,7 @@
 
 void KVModelDoor::setSampleBrowserFolder (KVSampleFolder folder, const juce::File& browsed)
 {
-    // An empty juce::File is turned into a default vek::File and isn't wrapped, so that "no
-    // folder" has one form on the manager's side. previewSample does the same.
-    manager.getSampleManager().setBrowserFolder (folder, browsed == juce::File() ? vek::File() : vek::File (browsed));
+    manager.getSampleManager().setBrowserFolder (folder, toVekFile (browsed));
 }
 
 void KVModelDoor::removeSampleDirectory (const juce::File& folder)
@@ -158,7 +217,7 @@
 // way and gives an empty File when nothing is loaded.
 juce::File KVModelDoor::getSampleFile (int track) const
 {
-    const auto& file = manager.getSequencer().getTracks()[(size_t)juce::jlimit (0, 5, track)]->getAudioFile();
+    const auto& file = sampleTrackAt (manager, nearestSampleTrack (track)).getAudioFile();
     return file.isLoaded() ? file.getFile().file : juce::File();
 }
 
@@ -171,14 +230,14 @@
 {
     // The sample lock is set directly and opens no step, unlike the track lock in
     // setDiceTrackLocked.
-    if (track <= 5)
+    if (isSampleTrack (track))
         manager.getDice().track (track).setSampleLocked (locked, false);
 }
 
 void KVModelDoor::previewSample (const juce::File& file)
 {
     // Previewing goes to the sample player alone: no track is touched and no step is opened.
-    manager.getSamplePlayer().play (file == juce::File() ? vek::File() : vek::File (file), {});
+    manager.getSamplePlayer().play (toVekFile (file), {});
 }
 
 void KVModelDoor::stopSamplePreview()
@@ -188,60 +247,56 @@
 
 void KVModelDoor::loadSample (uint8_t track, const juce::File& file)
 {
-    // The range test guards the call, so a wrong track opens no step.
-    if (track <= 5)
-        oneStep (manager.getActionManager(), *this,
-                 [&] { manager.getSampleManager().loadSample (vek::File (file), track); });
+    trackStep (manager, *this, track,
+               [&] { manager.getSampleManager().loadSample (vek::File (file), track); });
 }
 
 void KVModelDoor::loadSamples (uint8_t firstTrack, const juce::StringArray& paths)
 {
-    // An empty drop records no step.
-    if (firstTrack <= 5 && !paths.isEmpty())
-        oneStep (manager.getActionManager(), *this,
-                 [&] { manager.getSampleManager().loadSamples (paths, firstTrack); });
+    // An empty drop records no step. This rule belongs to the list and not to the track, so it is
+    // tested here.
+    if (!paths.isEmpty())
+        trackStep (manager, *this, firstTrack,
+                   [&] { manager.getSampleManager().loadSamples (paths, firstTrack); });
 }
 
 void KVModelDoor::loadRandomSample (uint8_t track, const juce::File& folder)
 {
-    // The folder comes from the caller, so this also works on a track without a sample.
-    // randomSiblingSample needs a loaded one to take the folder from.
-    if (track <= 5)
-        oneStep (manager.getActionManager(), *this,
-                 [&] { manager.getSampleManager().loadRandomSample (folder, track); });
+    // The folder comes from the caller, so this also works on a track without a sample and asks
+    // for a valid track only. randomSiblingSample needs a loaded one to take the folder from.
+    trackStep (manager, *this, track,
+               [&] { manager.getSampleManager().loadRandomSample (folder, track); });
 }
 
 void KVModelDoor::randomSiblingSample (uint8_t track)
 {
-    // The track must pass the range test before it is used as an index. On an empty track the
-    // method ends before a step is opened, just as loadSiblingSample does.
-    if (track <= 5 && manager.getSequencer().getTracks()[track]->getAudioFile().isLoaded())
-        oneStep (manager.getActionManager(), *this, [&] { manager.getSampleManager().randomSiblingSample (track); });
+    // On an empty track the method ends before a step is opened, just as loadSiblingSample does.
+    loadedTrackStep (manager, *this, track,
+                     [&] { manager.getSampleManager().randomSiblingSample (track); });
 }
 
 void KVModelDoor::clearSample (uint8_t track)
 {
     // Calls clear on the track itself, while clearTrack goes through the sequencer. An empty track
     // has nothing to clear and opens no step.
-    if (track <= 5 && manager.getSequencer().getTracks()[track]->getAudioFile().isLoaded())
-        oneStep (manager.getActionManager(), *this, [&] { manager.getSequencer().getTracks()[track]->clear(); });
+    loadedTrackStep (manager, *this, track, [&] { sampleTrackAt (manager, track).clear(); });
 }
 
 std::array<bool, 6> KVModelDoor::randomizeAllSamples()
 {
-    // The braces set all six flags to false, so skipped tracks need no write of their own.
-    std::array<bool, 6> diced{};
+    // The braces set all six flags to false, so skipped tracks need no write of their own. The
+    // array has to match the return type, so a different track count would not compile here.
+    std::array<bool, sampleTrackCount> diced{};
     // One step is wrapped around the whole loop, so the change to several tracks counts as a
-    // single edit. With a oneStep inside the loop, each track would make its own.
+    // single edit. With a trackStep inside the loop, each track would make its own.
     oneStep (manager.getActionManager(), *this,
              [&]
              {
-                 for (uint8_t t = 0; t < 6; ++t)
+                 for (uint8_t t = 0; t < sampleTrackCount; ++t)
                  {
                      // Locked tracks and empty ones are passed over. If only tracks 0 and 3 have
                      // samples and 3 is locked, the result is true for track 0 alone.
-                     if (manager.getDice().track (t).locked
-                         || !manager.getSequencer().getTracks()[t]->getAudioFile().isLoaded())
+                     if (!takesRandomSample (manager, t))
                          continue;
 
                      manager.getSampleManager().randomSiblingSample (t);
